A single fuzz input can cost far more than the target intends. The step and power sliders are held to a band of small scenes so that runs stay quick, yet nothing limits how many times one input moves them, and each move rebuilds the scene. Likewise, the window starts small, but resizes can enlarge it, and tick steps then run at full count over the larger picture. Bound the scene rebuilds and tick drawing that one input can cause. Saved inputs must still decode into the same steps, and every existing check must stay.

The target already cares about speed, because libFuzzer finds things in proportion to how many inputs it runs per second. The comment on ConsumeScrollPosition says that the step and power sliders rebuild the scene and therefore keep to a band where scenes stay small. The comment in LLVMFuzzerTestOneInput says that the window is small from the start so that each input runs quickly. Both measures limit the price of one operation, and neither limits how many such operations an input may ask for.

The number of operations is what gets out of hand. Drive takes up to 48 steps, and a thumb drag visits one to four positions. An input that drags scrIntegStep in every step therefore brings that slider to as many as 192 positions. The core notifies once per position reached, so nearly every distinct position is a fresh scene. The fuzzer has little to gain from the last of these, since rebuilding for the hundredth time most likely walks the same code as the tenth.

Ticks have a similar problem on a smaller scale. The client area starts at no more than 160 by 120, but a ResizeClient step can take it to 300 by 200. That is 60000 pixels instead of 19200, and a tick step still runs up to four ticks over it. The comment about a small window is true of the start only.

I want a per-input budget with two accounts: one for the positions of the two scene sliders, and one for the pixels that ticks may cover. When an account is spent, the input goes on with its other events at the lower price. The viewer still gets keys, mouse events, resizes, focus changes and menu clicks in any order, which is the point of this target.

The simplest alternative is to lower the limit of 48 steps. That would shorten every input, including those made only of key presses and mouse moves, which cost little. Long sequences of cheap events are where ordering faults hide, so I would be paying with coverage for a cost that comes from only a few kinds of step. Narrowing the slider band further has the same flaw, because it removes scenes without limiting their number.

Another alternative is to leave the loop as soon as the budget runs out. I prefer to carry on, because the remaining steps are cheap and may still meet a state that the earlier rebuilds left behind. Skipping only the expensive part keeps those steps useful.

The decode has to stay as it is. FuzzedDataProvider hands out bytes in the order of the calls and by the width of each range, so a draw that is dropped or given another range would turn each later step of a saved input into something else. For this reason the slider positions and the tick count are drawn first, exactly as today, and the budget is consulted afterwards. The click step draws its position only when the window has the slider, whereas the drag step draws its positions before that test, and I keep this difference for the same reason.

For the scene sliders I allow sixteen positions, which is four drags of the longest kind. Take an input of 48 drags of scrIntegStep with four positions each. Under the present lines DragThumb receives 192 positions in total. Under the new lines the first four drags run whole, and the other 44 draw their bytes and move nothing, so the input costs at most a twelfth of the slider positions.

A drag may find the account partly spent. After one click on scrFallDown and three drags of four positions, thirteen of the sixteen are used and three remain. The next drag of four is cut to its first three positions and lets go at the third, which is an ordinary drag. If nothing remains, the path becomes empty and DragThumb must not be called, since its contract speaks of letting go at the last position and an empty path has none. The perspective and eye sliders are never charged, so they keep their full freedom.

For ticks I derive the allowance from the limits that the target already has: 48 steps of four ticks over a 160 by 120 picture, which is 3686400 pixels. A picture that stays within the starting size can therefore never run short, and such inputs tick exactly as they do now. Only pictures enlarged by a resize can feel the bound.

With a picture of 300 by 200 and a tick step of four in each of the 48 steps, the present lines run 192 ticks. Under the new lines the first fifteen steps run their four ticks and use 3600000 pixels. The 86400 pixels that remain pay for one more tick, and each step from then on runs one tick, which makes 93 in all. I keep at least one tick per step, because keys and cursor travel probably take effect only on a tick, and an input that stopped ticking would become blind to them.

The picture can also be empty, since resizes go down to zero and CheckPicture accepts a surface with no bitmap. The pixel count is then zero, and dividing by it must be avoided, so an empty picture grants the ticks asked for and charges nothing. The product of the sides is taken in 64 bits, which leaves no doubt about overflow. The charge is an upper estimate, because a tick whose view has not changed may well draw nothing, and a slider position equal to the current one raises no event. Counting those exactly would need knowledge of the viewer that this target should not have.

There is one smaller cost in the same place. Each drag step allocates a new vector for its path, even when the window has no such slider and the path is thrown away. DragThumb takes a vector, so I keep the type but hold one buffer for the whole run of Drive, reserved for the longest drag. This gain is slight next to the rebuilds, but the code is being rewritten there anyway.

The checks after each step stay where they are and run for steps whose slider move is withheld too, so Ended, Uncaught and the shown surface are tested as often as before. To verify the change, I would replay a saved corpus and confirm that it stays clean, then try three handmade inputs: drags that exceed the scene allowance, ticks over an enlarged picture, and ticks over an empty one. Comparing executions per second before and after on the same corpus would show whether sixteen positions is a sensible figure, which for now is a judgement and not a measurement.

@@ -4,11 +4,17 @@
 // included), slider clicks and thumb drags, resizes of the client area
 // (empty included), focus loss, Reset, and Perspective answers of any bytes.
 //
+// What one input may cost is bounded (WorkBudget): past its share of scene rebuilds the
+// step and power sliders stay put, and past its share of pixels each tick step runs a
+// single tick. The bytes are drawn all the same, so that the steps of an input do not
+// depend on the budget.
+//
 // Checked: no error reaches the uncaught-error path and the program keeps running; the
 // shown picture's surface never has a zero side; every bitmap, device context and
 // array-view slot is given back when the viewer and its toolkit go. The sanitizers watch
 // every access.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +33,23 @@
 
 constexpr ControlId kSliders[] = {ControlId::scrIntegStep, ControlId::scrFallDown,
                                   ControlId::scrPersp, ControlId::scrEyes};
+
+// The limits of one input: its steps, the ticks of one step, the positions of one thumb
+// drag, and the client area its window starts with.
+constexpr int32_t kMaxSteps = 48;
+constexpr int32_t kMaxTicksPerStep = 4;
+constexpr size_t kMaxDragPositions = 4;
+constexpr int32_t kMaxStartWidth = 160;
+constexpr int32_t kMaxStartHeight = 120;
+
+// The positions one input may bring the step and power sliders to, each of which can
+// rebuild the scene: four drags of the longest kind.
+constexpr size_t kSceneMoves = 4 * kMaxDragPositions;
+
+// The pixels the ticks of one input may cover at their full count: enough for every tick
+// over a picture that stays within the starting size, so that only enlarged ones run short.
+constexpr int64_t kTickPixels =
+    int64_t{kMaxSteps} * kMaxTicksPerStep * kMaxStartWidth * kMaxStartHeight;
 
 constexpr float kOddCoordinates[] = {0.0f,
                                      -0.0f,
@@ -49,8 +72,9 @@
 
 // Any position of the perspective and eye sliders, their ends often. The step and power
 // sliders rebuild the scene, whose size goes from a thousand points to hundreds of
-// thousands across their ranges; they keep to a band where scenes stay small, so that runs
-// stay quick (the soak covers their whole ranges).
+// thousands across their ranges; they keep to a band where scenes stay small, so that one
+// rebuild stays quick (WorkBudget bounds how many there are; the soak covers the whole
+// ranges).
 int32_t ConsumeScrollPosition(FuzzedDataProvider& in, ControlId id) {
   if (id == ControlId::scrIntegStep) return in.ConsumeIntegralInRange<int32_t>(16000, 30000);
   if (id == ControlId::scrFallDown) return in.ConsumeIntegralInRange<int32_t>(8000, 20000);
@@ -73,6 +97,38 @@
   return kFlyviewC;
 }
 
+bool RebuildsScene(ControlId id) {
+  return id == ControlId::scrIntegStep || id == ControlId::scrFallDown;
+}
+
+// What one input may still spend on its two costly kinds of step. Charges are upper
+// estimates: a position already reached and a tick that draws nothing count as well.
+class WorkBudget {
+ public:
+  // How many of the wanted positions slider id may be brought to: all of them for a slider
+  // that keeps the scene, else what is left, down to none.
+  size_t TakePositions(ControlId id, size_t wanted) {
+    if (!RebuildsScene(id)) return wanted;
+    const size_t granted = std::min(wanted, scene_moves_);
+    scene_moves_ -= granted;
+    return granted;
+  }
+
+  // How many of the wanted ticks (1 or more) may run over the picture s: at least one, so
+  // that keys and cursor travel still take effect; all of them over an empty picture.
+  int32_t TakeTicks(const PixelSurface& s, int32_t wanted) {
+    const int64_t frame = int64_t{s.w} * s.h;
+    if (frame <= 0) return wanted;
+    const int64_t granted = std::clamp<int64_t>(tick_pixels_ / frame, 1, wanted);
+    tick_pixels_ = std::max<int64_t>(0, tick_pixels_ - granted * frame);
+    return int32_t(granted);
+  }
+
+ private:
+  size_t scene_moves_ = kSceneMoves;
+  int64_t tick_pixels_ = kTickPixels;
+};
+
 void CheckPicture(const frm3D& viewer) {
   const PixelSurface& s = viewer.Surface();
   CHECK(s.hDIB == 0 || (s.w > 0 && s.h > 0));
@@ -80,11 +136,18 @@
 
 void Drive(FuzzedDataProvider& in, ScriptedToolkit& toolkit, const frm3D& viewer) {
   ScriptedState& state = toolkit.State();
-  const int32_t steps = in.ConsumeIntegralInRange<int32_t>(0, 48);
+  WorkBudget budget;
+  std::vector<int32_t> path;  // the positions of a drag, one buffer for all of them
+  path.reserve(kMaxDragPositions);
+  const int32_t steps = in.ConsumeIntegralInRange<int32_t>(0, kMaxSteps);
   for (int32_t k = 0; k < steps && in.remaining_bytes() > 0; ++k) {
     switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
-      case 1: toolkit.Ticks(in.ConsumeIntegralInRange<int32_t>(1, 4)); break;
+      case 1: {
+        const int32_t wanted = in.ConsumeIntegralInRange<int32_t>(1, kMaxTicksPerStep);
+        toolkit.Ticks(budget.TakeTicks(viewer.Surface(), wanted));
+        break;
+      }
       case 2: toolkit.PressKey(in.ConsumeIntegralInRange<int32_t>(0, 255)); break;
       case 3: toolkit.ReleaseKey(in.ConsumeIntegralInRange<int32_t>(0, 255)); break;
       case 4:
@@ -106,14 +169,19 @@
         break;
       case 9: {
         const ControlId id = in.PickValueInArray(kSliders);
-        if (toolkit.HasControl(id)) toolkit.ClickScroll(id, ConsumeScrollPosition(in, id));
+        if (!toolkit.HasControl(id)) break;
+        const int32_t position = ConsumeScrollPosition(in, id);
+        if (budget.TakePositions(id, 1) == 1) toolkit.ClickScroll(id, position);
         break;
       }
       case 10: {
         const ControlId id = in.PickValueInArray(kSliders);
-        std::vector<int32_t> path(in.ConsumeIntegralInRange<size_t>(1, 4));
+        path.resize(in.ConsumeIntegralInRange<size_t>(1, kMaxDragPositions));
         for (int32_t& p : path) p = ConsumeScrollPosition(in, id);
-        if (toolkit.HasControl(id)) toolkit.DragThumb(id, path);
+        if (!toolkit.HasControl(id)) break;
+        // A drag the budget cuts short lets go at the last position it still reaches.
+        path.resize(budget.TakePositions(id, path.size()));
+        if (!path.empty()) toolkit.DragThumb(id, path);
         break;
       }
       case 11:
@@ -147,9 +215,11 @@
   {
     const ProgramVariant& v = ConsumeProgram(in);
     ScriptedToolkit toolkit(MakeWindowDefinition(v));
-    // A small window from the start, so that each input runs quickly.
-    toolkit.State().MaximisedClientWidth = in.ConsumeIntegralInRange<int32_t>(0, 160);
-    toolkit.State().MaximisedClientHeight = in.ConsumeIntegralInRange<int32_t>(0, 120);
+    // A small window from the start, so that each input runs quickly; once a resize has
+    // enlarged it, the budget in Drive bounds the ticks.
+    toolkit.State().MaximisedClientWidth = in.ConsumeIntegralInRange<int32_t>(0, kMaxStartWidth);
+    toolkit.State().MaximisedClientHeight =
+        in.ConsumeIntegralInRange<int32_t>(0, kMaxStartHeight);
     std::unique_ptr<frm3D> viewer = MakeViewer(toolkit, v);
     StartUp(toolkit);
     CHECK(!toolkit.State().Ended);
